The symbol-font conversions in the RtfToText tests sit in a test of their own, with a private row type and conversion loop that repeat what the parameterized conversion rows already do. A failure there is reported under one shared test name, and a single font cannot be run alone. Please make these eight conversions ordinary rows of the parameterized suite, each with its own test name, keeping every input, mode, expected output and expected result code. The separate SymbolFontsByTheirOwnTables test then goes away, so there is one place to extend.

SymbolFontsByTheirOwnTables is a small table-driven framework inside a single TEST. It declares a local Row with a name, an RTF input, a mode and the expected bytes, fills an array of eight rows, and loops over them calling RtfToText with markup 0. The rows that cases() returns already have that shape: a name, an input, a markup level, a mode and the expected bytes. The local table is the same idea written a second time, with the markup level fixed inside the loop instead of stated in the row.

The duplication has a practical cost. The loop's checks are labelled with row.name, so a failure can be traced to its row, but the framework counts all eight conversions as one test. I cannot select just the row for an unknown symbol font, and a summary names only SymbolFontsByTheirOwnTables. The split also hides related cases from each other: SymbolLastInParagraphAnsi is in cases(), while the UTF-8 conversion of a Symbol paragraph that never returns to \f0 is in the other table.

I therefore want the eight conversions to be Case rows. The alternative is to keep the separate test, replace Row with Case and pull the conversion and its two checks into a shared function. That removes the struct but leaves two tables and the single shared test name, which is the more annoying half of the problem. A second instantiation of the suite with its own list would give separate names, but it would have to repeat the instantiation for no gain, since nothing about these rows differs from the others.

The translation of a row is mechanical. The loop passes 0 as the markup argument, so each row gets an explicit 0 between its input and its mode. The loop also expects rtfDone each time. Neighbouring rows such as ShiftJis state no result code, so a Case most likely defaults to rtfDone. I should confirm that default, because otherwise the result check would change its meaning. The parameterized body probably makes the same two comparisons, on the bytes and on the code, and that needs the same quick check.

The row names do need to change. Labels such as "Wingdings, UTF-16" and "a style's name" contain spaces and punctuation, which GoogleTest does not accept in a parameterized test name. I use names in the style of the surrounding rows: WingdingsUtf16 for the first of those and StyleRenamesNoFont for the second. The row simply labelled "Symbol" becomes SymbolLastInParagraphUtf8, since it is the UTF-8 counterpart of SymbolLastInParagraphAnsi and can stand right after it. Names also have to be unique across the suite, and none of the eight repeats an existing one.

The font table with the panose group and the alternative name is a local variable today, used by four of the rows. It has to move to namespace scope, and the natural place is beside kSymbolFonts, as kWingdingsFonts. Its text stays the same byte for byte, including \fprq2 directly after \fcharset2, because the nested groups are the point of that input: the font must be named by its own group's text and not by the \falt group. The two font tables that are used once stay inline in their rows.

Take the UTF-16 row as an example. Its body is \f1 \'a7\f0 a with mode rmUnicode, and the expected text is U+25AA, the letter a, CR and LF, so the bytes are AA 25 61 00 0D 00 0A 00. Under the present loop that conversion is checked as one of eight inside SymbolFontsByTheirOwnTables. As a Case row it has the same input, markup 0 and the same eight expected bytes, but it runs and fails under the name WingdingsUtf16.

The style row is the one that does not use rich. It spells out a whole document because it needs a stylesheet group in which \s0\f1 is followed by the text Symbol, and rich takes only a body and a font table. Its \'a7 must still give E2 96 AA followed by CR LF. I place it after FontAboveCurrentFont, which also writes its own header with B, so that the rows about font table handling stay together.

The comments deserve the same care as the rows, since they explain expectations that are not obvious from the bytes. The remark about panose and alternative names belongs with the constant. The remarks that only Symbol keeps its font tag in the ANSI encoding, and that missing counterparts and unknown fonts give a neutral sign while the blank stays, belong above the rows they describe.

No new expectation is needed, because the converter is untouched and the aim is to keep exactly the present checks. What I have to verify is that all eight inputs arrive with their modes and expected bytes intact. The one visible difference is for anyone who filters on SymbolFontsByTheirOwnTables: that name no longer exists, and the new row names take its place.

@@ -66,6 +66,12 @@
 // \f1 has charset 2, which maps to 42, and its bytes follow the SymbolToUnicode rows, e.g. 0x61
 // becomes U+03B1.
 const char* const kSymbolFonts = R"({\f0\fnil\fcharset204 Times;}{\f1\fnil\fcharset2 Symbol;})";
+
+// The group of \f1 also holds a panose group and an alternative name. The font is still named by
+// its own group text, so \f1 uses the Wingdings table and not Symbol's.
+const char* const kWingdingsFonts =
+    R"({\f0\fnil\fcharset204 Times;}{\f1\fnil\fcharset2\fprq2{\*\panose 05000000000000000000})"
+    R"(Wingdings{\*\falt Symbol};})";
 
 QByteArray withFont(int charset, const char* body)
 {
@@ -168,6 +174,24 @@
          "<font face=\"Symbol\">a</font><font face=\"Symbol\">&#183;</font>&amp;a\r\n"},
         {"SymbolLastInParagraphAnsi", rich(R"(\f1 a)", kSymbolFonts), 1, rmAnsi,
          "<font face=\"Symbol\">a</font>\r\n"},
+        {"SymbolLastInParagraphUtf8", rich(R"(\f1 a\'b7)", kSymbolFonts), 0, rmPreview,
+         "\xCE\xB1\xE2\x80\xA2\r\n"},
+        // Other symbol fonts by their own tables, shared with the rich-text view: glyphs become the
+        // characters they are in every encoding; only Symbol's keep their font tag in the ANSI one.
+        {"WingdingsUtf8", rich(R"(\f1 \'a7\'d8\'30\tab\f0 a)", kWingdingsFonts), 0, rmPreview,
+         "\xE2\x96\xAA\xE2\x9E\xA2\xF0\x9F\x93\x81\ta\r\n"},
+        {"WingdingsUtf16", rich(R"(\f1 \'a7\f0 a)", kWingdingsFonts), 0, rmUnicode,
+         u16(u"\u25AAa\r\n")},
+        {"WingdingsAnsi", rich(R"(\f1 \'a7\'fc\f0 a)", kWingdingsFonts), 0, rmAnsi,
+         "&#9642;&#10004;a\r\n"},
+        {"Wingdings2", rich(R"(\f1 \'50)", R"({\f0\fnil\fcharset204 Times;}{\f1\fnil\fcharset2 Wingdings 2;})"),
+         0, rmPreview, "\xE2\x9C\x93\r\n"},
+        // A byte with no counterpart gives the neutral sign. Under an unknown symbol font so does
+        // every character, the letter A included, while the blank stays.
+        {"WingdingsNoCounterpart", rich(R"(\f1 \'ff)", kWingdingsFonts), 0, rmPreview,
+         "\xEF\xBF\xBD\r\n"},
+        {"UnknownSymbolFont", rich(R"(\f1 A \'b7)", R"({\f0\fnil\fcharset204 Times;}{\f1\fnil\fcharset2 MT Extra;})"),
+         0, rmPreview, "\xEF\xBF\xBD \xEF\xBF\xBD\r\n"},
         {"ShiftJis", withFont(128, R"(\'84\'40\'87\'82\'84\'20\'84\'91\'f0\'6da\'85\'41)"), 0,
          rmPreview, "\xD0\x90\xE2\x84\x96 \xD1\x8F-a\xC2\x85\r\n"},
         {"Gb2312", withFont(134, R"(\'a7\'a1\'a7\'d7\'a1\'ed\'a7\'c2)"), 0, rmPreview,
@@ -196,6 +220,11 @@
         {"FontAboveCurrentFont", B(R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 A;}})"
                                    R"(\pard\f0\'c0\f1\'c0})"),
          0, rmPreview, "\xD0\x90\xC3\x80"},
+        // The stylesheet entry names \f1 "Symbol", yet \'a7 still follows the Wingdings table.
+        {"StyleRenamesNoFont", B(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Times;})"
+                                 R"({\f1\fnil\fcharset2 Wingdings;}}{\stylesheet{\s0\f1 Symbol;}})"
+                                 R"(\viewkind4\uc1\pard\f1 \'a7\par)" "\r\n}\r\n"),
+         0, rmPreview, "\xE2\x96\xAA\r\n"},
         {"NewGroupInheritsNoFont", withFont(0, R"({\'c8}\'c8)"), 0, rmPreview,
          "\xD0\x98\xC3\x88\r\n"},
         // Mended: characters outside the BMP and lone surrogates.
@@ -362,48 +391,3 @@
 }
 
 }  // namespace
-
-// Every symbol font by its own table, shared with the rich-text view: Wingdings' glyphs as the
-// characters they are in every encoding (only Symbol's keep their font tag in the ANSI one),
-// a symbol font nothing here knows as neutral signs. A font's name is its own group's text,
-// whatever its panose or alternative name, and a style naming the font later renames nothing.
-TEST(RtfToText, SymbolFontsByTheirOwnTables)
-{
-    // The font group also holds a panose group and an alternative name. The font is still named by
-    // its own group text, so \f1 uses the Wingdings table and not Symbol's.
-    const char* const wingdings = R"({\f0\fnil\fcharset204 Times;}{\f1\fnil\fcharset2\fprq2{\*\panose 05000000000000000000})"
-                                  R"(Wingdings{\*\falt Symbol};})";
-    struct Row
-    {
-        const char* name;
-        QByteArray rtf;
-        int mode;
-        QByteArray expected;
-    };
-    // The "no counterpart" row has a Wingdings byte that maps to nothing, and it still yields the
-    // neutral sign. Under an unknown symbol font every character, the letter A included, becomes
-    // that same sign while the blank between them stays. In the last row the stylesheet entry
-    // names \f1 "Symbol", yet \'a7 still follows the Wingdings table.
-    const Row rows[] = {
-        {"Wingdings", rich(R"(\f1 \'a7\'d8\'30\tab\f0 a)", wingdings), rmPreview,
-         "\xE2\x96\xAA\xE2\x9E\xA2\xF0\x9F\x93\x81\ta\r\n"},
-        {"Wingdings, UTF-16", rich(R"(\f1 \'a7\f0 a)", wingdings), rmUnicode, u16(u"\u25AAa\r\n")},
-        {"Wingdings, ANSI", rich(R"(\f1 \'a7\'fc\f0 a)", wingdings), rmAnsi, "&#9642;&#10004;a\r\n"},
-        {"Wingdings 2", rich(R"(\f1 \'50)", R"({\f0\fnil\fcharset204 Times;}{\f1\fnil\fcharset2 Wingdings 2;})"),
-         rmPreview, "\xE2\x9C\x93\r\n"},
-        {"no counterpart", rich(R"(\f1 \'ff)", wingdings), rmPreview, "\xEF\xBF\xBD\r\n"},
-        {"unknown symbol font", rich(R"(\f1 A \'b7)", R"({\f0\fnil\fcharset204 Times;}{\f1\fnil\fcharset2 MT Extra;})"),
-         rmPreview, "\xEF\xBF\xBD \xEF\xBF\xBD\r\n"},
-        {"Symbol", rich(R"(\f1 a\'b7)", kSymbolFonts), rmPreview, "\xCE\xB1\xE2\x80\xA2\r\n"},
-        {"a style's name", B(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Times;})"
-                             R"({\f1\fnil\fcharset2 Wingdings;}}{\stylesheet{\s0\f1 Symbol;}})"
-                             R"(\viewkind4\uc1\pard\f1 \'a7\par)" "\r\n}\r\n"),
-         rmPreview, "\xE2\x96\xAA\r\n"},
-    };
-    for (const Row& row : rows) {
-        QByteArray out;
-        // Each row runs at markup level 0 and must finish with rtfDone.
-        EXPECT_EQ(RtfToText(row.rtf, out, 0, row.mode), rtfDone) << row.name;
-        EXPECT_EQ(out, row.expected) << row.name;
-    }
-}
